The QR kernels treat matrices with many exact zeros, such as banded ones, as if they were dense. Only the routine that applies a single reflector notices trailing zeros in its vector. The blocked apply, the construction of T and the recursive panel still run products over rows where V is zero, and zero trailing columns or rows of C are updated for nothing. Those products should cover just the nonzero part. Results for finite data stay the same up to rounding, and dense input costs the same. It is acceptable that NaN or infinity no longer spreads through the skipped zeros.

The starting point is an inconsistency between the kernels. `apply_reflector_left` walks back over the trailing zeros of `v` and hands only `lastv` rows to `dgemv` and `dger`. The blocked kernels do the same mathematical job for several reflectors, yet they always pass the full number of rows below the triangle: `m - k` or `n - k` in `apply_block`, `n - i - 1` in `block_factor`, and `m - n1` and `m - n` in `qr_recursive`.

This matters because the blocked kernels are where large problems spend their time. The QR driver calls `apply_block` with the whole trailing matrix after each panel, so a matrix with a narrow band below the diagonal pays the dense price there. The zeros are exact in such a case: a reflector scales its `x`, and a scaled zero is still zero, so the bottom of V really does hold zeros that a comparison can find.

A concrete case shows the size of the waste. Take a 1000 by 1000 matrix with 10 nonzero diagonals below the main one and 20 above, and a first panel of 32 columns. The last reflector ends 10 rows below the triangle, so of the 968 rows of V below it only 10 hold anything. The first `dgemm` in the left branch of `apply_block` still runs with `n` = 968, `k` = 32 and an inner dimension of 968, which is about 30 million multiplications.

C has the same structure. In that example V reaches the first 42 rows, and in those rows the trailing matrix has nonzeros only in its first 30 columns. Every other column gives a zero row of W and is then updated by subtracting zero. Trimming both dimensions brings the same `dgemm` down to 30 by 32 with an inner dimension of 10, which is 9,600 multiplications. Trimming the rows of V alone would still leave 968 columns in every step, so I want both.

I put the searches in two small local functions. `nonzero_rows` returns how many leading rows contain all the nonzeros of a matrix, and `nonzero_columns` does the same for columns. With them, `apply_reflector_left` no longer needs its own loop, and every kernel shares one definition of a trailing zero. Both compare with 0.0, so a negative zero counts as zero and a NaN counts as a nonzero.

The searches must not slow down the dense case. `nonzero_rows` examines each column from the bottom and stops as soon as one column reaches the last row, so for an ordinary dense V the first comparison settles it. `nonzero_columns` starts from the last column and returns at its first nonzero. In the worst case each entry is compared about once, which is small beside a product that uses each entry of V once for every column of C.

In `apply_block` the count `below` is needed by both sides, so I compute it once from `m` or `n`, depending on `side`. The left branch then asks how many columns of C are nonzero within the first `k + below` rows, and the right branch asks how many rows of C are nonzero within the first `k + below` columns. These are exactly the parts of C that the product with V reads. If the answer is zero, W would be zero and C is already correct, so the function returns. W only gets shorter, so its declared shape and the `ldw` that callers pass remain sufficient.

An alternative is to detect the band in the QR driver and pass smaller dimensions down. I prefer the kernels, because the profile of V is known exactly only after the panel is factored, and because applying Q to a separate C goes through the same `apply_block`. I also leave out zeros in the middle of V: skipping them would need gathered copies or many small `dgemm` calls, and the dense case would suffer.

`block_factor` can trim a little more tightly. Its `dgemv` multiplies the earlier columns by column `i`, so a row counts only if both sides have a nonzero there. I keep `reach`, the row where the earlier columns end, and use the smaller of `reach` and the end of column `i`. For the banded example with `i` = 5, column 5 ends at row 16 and the earlier ones at row 15, so the call covers 9 rows instead of 994.

Columns whose `tau` is zero need some care in `block_factor`, because the loop leaves them early and they do not update `reach`. That is safe: such a column of T is set to zero, diagonal included. The product with the leading part of T therefore multiplies whatever `dgemv` put into that entry by zero, and the corresponding row of T stays zero as well.

A small numeric case confirms that the value of T does not move. Let the columns of V be (1, 0.5, 0, 0) and (0, 1, 0.25, 0), with `tau` of 1.6 and 32/17. Today `ti[0]` starts at -(32/17) times 0.5, `dgemv` adds a sum over rows 2 and 3 that is zero, and multiplying by 1.6 gives about -1.506. With the trimmed range, `reach` is 2 and column 1 ends at 3, so `rows` is 0 and `dgemv` is not called. The result is still about -1.506.

In `qr_recursive`, V1 is final after the first recursive call, and the later work touches only the right columns. One count, `r1`, therefore serves both the update of the right half and the later product of V1 and V2. For a 1000 by 32 panel of the banded example, `n1` is 16 and `r1` is 10 instead of 984. In the T12 step, `r1 - n2` is negative, so V1 has nothing from row `n` onward and the `dgemm` over 968 rows disappears. I do not trim columns here, since a panel is narrow and there is little to gain.

There is one visible difference, and it concerns non-finite data. Today an infinity in a row of C that V does not reach is multiplied by a zero, which can turn a whole column into NaN; a NaN in V likewise spreads into columns of C that are zero. Afterwards those skipped parts stay as they are. `apply_reflector_left` already behaves this way for the trailing zeros of `v`, so the blocked path comes into line with it. For finite data only rounding can differ, because BLAS may group a shorter sum differently. When nothing is trimmed, the BLAS calls receive the same arguments as before.

Tests should compare `apply_block`, for both sides and both values of `trans`, with the product formed from the individual reflectors, using a dense V, a V with zero bottom rows, and a V whose rows below the triangle are all zero. C should include zero trailing columns for the left side and zero trailing rows for the right side. `block_factor` and `qr_recursive` need a banded panel and a panel with a zero `tau` in the middle, checked by the residual and the orthogonality of Q. Placing a NaN in a row of C beyond the reach of V and checking that the other rows stay finite would pin down that the products really stop there.

@@ -1,6 +1,7 @@
 // Householder reflectors H = I - tau v v^T and their blocked compact form
 // I - V T V^T (LAPACK dlarfg, dlarf, dlarft, dlarfb, dgeqr2, dorg2r,
-// dgeqrt3): the kernels of the QR routines.
+// dgeqrt3): the kernels of the QR routines.  Zero rows at the bottom of V are left out of the
+// matrix products, so a banded matrix costs less than a dense one.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,34 @@
 namespace zeb::lapack {
 
 using blas::I;
+
+namespace {
+
+// The number of leading rows of the m by n matrix a that hold all its nonzeros: the rows after
+// them are zero. A NaN counts as a nonzero. The search ends once a column reaches the last row,
+// so for a dense matrix it ends at the first comparison.
+I nonzero_rows(I m, I n, const double* a, I lda) {
+  I last = 0;
+  for (I j = 0; j < n && last < m; ++j) {
+    const double* aj = a + j * lda;
+    I l = m;
+    while (l > last && aj[l - 1] == 0.0) --l;
+    last = l;
+  }
+  return last;
+}
+
+// The same for columns: the columns after the returned number are zero in all m rows.
+I nonzero_columns(I m, I n, const double* a, I lda) {
+  for (I j = n; j > 0; --j) {
+    const double* aj = a + (j - 1) * lda;
+    for (I l = 0; l < m; ++l)
+      if (aj[l] != 0.0) return j;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // NaN inputs come back unchanged. Otherwise the larger magnitude w is factored out, so r = z / w
 // <= 1 and r r cannot overflow: hypot2(3, 4) has w = 4, r = 0.75 and returns 4 sqrt(1.5625) = 5.
@@ -63,12 +92,14 @@
 void apply_reflector_left(I m, I n, const double* v, double tau, double* c, I ldc,
                           double* work) {
   if (tau == 0.0) return;
-  I lastv = m;  // trailing zeros of v change nothing
-  while (lastv > 0 && v[lastv - 1] == 0.0) --lastv;
-  if (lastv == 0 || n == 0) return;
+  // Trailing zeros of v change nothing, and trailing columns of C that are zero in the first
+  // lastv rows are not changed.
+  const I lastv = nonzero_rows(m, 1, v, m);
+  const I lastc = nonzero_columns(lastv, n, c, ldc);
+  if (lastc == 0) return;
   // work = C^T v over the first lastv rows, then C -= tau v work^T.
-  blas::dgemv('T', lastv, n, 1.0, c, ldc, v, 1, 0.0, work, 1);
-  blas::dger(lastv, n, -tau, v, 1, work, 1, c, ldc);
+  blas::dgemv('T', lastv, lastc, 1.0, c, ldc, v, 1, 0.0, work, 1);
+  blas::dger(lastv, lastc, -tau, v, 1, work, 1, c, ldc);
 }
 
 void qr_unblocked(I m, I n, double* a, I lda, double* tau, double* work) {
@@ -90,16 +121,23 @@
 }
 
 void block_factor(I n, I k, const double* v, I ldv, const double* tau, double* t, I ldt) {
+  // The columns before i are zero from row reach onward. Columns with tau = 0 are not counted:
+  // their row and column of T are zero, whatever the products with them give.
+  I reach = 0;
   for (I i = 0; i < k; ++i) {
     double* ti = t + i * ldt;
     if (tau[i] == 0.0) {
       for (I j = 0; j <= i; ++j) ti[j] = 0.0;
       continue;
     }
-    // T(0:i-1, i) = -tau(i) V(i:n-1, 0:i-1)^T v_i, v_i(i) = 1.
+    // T(0:i-1, i) = -tau(i) V(i:n-1, 0:i-1)^T v_i, v_i(i) = 1. Below row i only the rows count
+    // where both v_i and the columns before it can be nonzero.
     for (I j = 0; j < i; ++j) ti[j] = -tau[i] * v[i + j * ldv];
-    if (n - i - 1 > 0 && i > 0)
-      blas::dgemv('T', n - i - 1, i, -tau[i], v + i + 1, ldv, v + i + 1 + i * ldv, 1, 1.0, ti, 1);
+    const double* below = v + i + 1 + i * ldv;
+    const I lastv = i + 1 + nonzero_rows(n - i - 1, 1, below, ldv);
+    const I rows = std::min(lastv, reach) - i - 1;
+    if (rows > 0) blas::dgemv('T', rows, i, -tau[i], v + i + 1, ldv, below, 1, 1.0, ti, 1);
+    reach = std::max(reach, lastv);
     // This multiplies by the leading i by i part of T, built in earlier passes, which is why the
     // columns go in increasing order.
     if (i > 0) blas::dtrmv('U', 'N', 'N', i, t, ldt, ti, 1);
@@ -111,30 +149,39 @@
                  I ldt, double* c, I ldc, double* w, I ldw) {
   if (m <= 0 || n <= 0 || k <= 0) return;
   // The triangular products read only the unit lower part of V's top k rows; rows k onward go
-  // through dgemm.
+  // through dgemm, down to the last one that is not zero: there are `below` of them.
+  const I below = nonzero_rows((side == 'L' ? m : n) - k, k, v + k, ldv);
   if (side == 'L') {
-    // C = H C or H^T C, H = I - V T V^T; V is m by k.  W (n by k) = C^T V.
+    // C = H C or H^T C, H = I - V T V^T; V is m by k.  W (lastc by k) = C^T V.  The columns of C
+    // from lastc onward are zero in the rows that V reaches, so H leaves them as they are.
     const char tt = trans == 'N' ? 'T' : 'N';
-    for (I j = 0; j < k; ++j) blas::dcopy(n, c + j, ldc, w + j * ldw, 1);
-    blas::dtrmm('R', 'L', 'N', 'U', n, k, 1.0, v, ldv, w, ldw);
-    if (m > k) blas::dgemm('T', 'N', n, k, m - k, 1.0, c + k, ldc, v + k, ldv, 1.0, w, ldw);
-    blas::dtrmm('R', 'U', tt, 'N', n, k, 1.0, t, ldt, w, ldw);
-    if (m > k) blas::dgemm('N', 'T', m - k, n, k, -1.0, v + k, ldv, w, ldw, 1.0, c + k, ldc);
-    blas::dtrmm('R', 'L', 'T', 'U', n, k, 1.0, v, ldv, w, ldw);
+    const I lastc = nonzero_columns(k + below, n, c, ldc);
+    if (lastc == 0) return;
+    for (I j = 0; j < k; ++j) blas::dcopy(lastc, c + j, ldc, w + j * ldw, 1);
+    blas::dtrmm('R', 'L', 'N', 'U', lastc, k, 1.0, v, ldv, w, ldw);
+    if (below > 0)
+      blas::dgemm('T', 'N', lastc, k, below, 1.0, c + k, ldc, v + k, ldv, 1.0, w, ldw);
+    blas::dtrmm('R', 'U', tt, 'N', lastc, k, 1.0, t, ldt, w, ldw);
+    if (below > 0)
+      blas::dgemm('N', 'T', below, lastc, k, -1.0, v + k, ldv, w, ldw, 1.0, c + k, ldc);
+    blas::dtrmm('R', 'L', 'T', 'U', lastc, k, 1.0, v, ldv, w, ldw);
     for (I j = 0; j < k; ++j)
-      for (I i = 0; i < n; ++i) c[j + i * ldc] -= w[i + j * ldw];
+      for (I i = 0; i < lastc; ++i) c[j + i * ldc] -= w[i + j * ldw];
   } else {
-    // C = C H or C H^T; V is n by k.  W (m by k) = C V.
-    for (I j = 0; j < k; ++j) blas::dcopy(m, c + j * ldc, 1, w + j * ldw, 1);
-    blas::dtrmm('R', 'L', 'N', 'U', m, k, 1.0, v, ldv, w, ldw);
-    if (n > k)
-      blas::dgemm('N', 'N', m, k, n - k, 1.0, c + k * ldc, ldc, v + k, ldv, 1.0, w, ldw);
-    blas::dtrmm('R', 'U', trans, 'N', m, k, 1.0, t, ldt, w, ldw);
-    if (n > k)
-      blas::dgemm('N', 'T', m, n - k, k, -1.0, w, ldw, v + k, ldv, 1.0, c + k * ldc, ldc);
-    blas::dtrmm('R', 'L', 'T', 'U', m, k, 1.0, v, ldv, w, ldw);
+    // C = C H or C H^T; V is n by k.  W (lastr by k) = C V.  The rows of C from lastr onward are
+    // zero in the columns that V reaches, so H leaves them as they are.
+    const I lastr = nonzero_rows(m, k + below, c, ldc);
+    if (lastr == 0) return;
+    for (I j = 0; j < k; ++j) blas::dcopy(lastr, c + j * ldc, 1, w + j * ldw, 1);
+    blas::dtrmm('R', 'L', 'N', 'U', lastr, k, 1.0, v, ldv, w, ldw);
+    if (below > 0)
+      blas::dgemm('N', 'N', lastr, k, below, 1.0, c + k * ldc, ldc, v + k, ldv, 1.0, w, ldw);
+    blas::dtrmm('R', 'U', trans, 'N', lastr, k, 1.0, t, ldt, w, ldw);
+    if (below > 0)
+      blas::dgemm('N', 'T', lastr, below, k, -1.0, w, ldw, v + k, ldv, 1.0, c + k * ldc, ldc);
+    blas::dtrmm('R', 'L', 'T', 'U', lastr, k, 1.0, v, ldv, w, ldw);
     for (I j = 0; j < k; ++j)
-      for (I i = 0; i < m; ++i) c[i + j * ldc] -= w[i + j * ldw];
+      for (I i = 0; i < lastr; ++i) c[i + j * ldc] -= w[i + j * ldw];
   }
 }
 
@@ -173,9 +220,13 @@
   for (I j = 0; j < n2; ++j)
     for (I i = 0; i < n1; ++i) t12[i + j * ldt] = a12[i + j * lda];
   blas::dtrmm('L', 'L', 'T', 'U', n1, n2, 1.0, a, lda, t12, ldt);
-  blas::dgemm('T', 'N', n1, n2, m - n1, 1.0, a + j1, lda, a12 + j1, lda, 1.0, t12, ldt);
+  // Of V1's rows n1 onward only the first r1 hold nonzeros.
+  const I r1 = nonzero_rows(m - n1, n1, a + j1, lda);
+  if (r1 > 0)
+    blas::dgemm('T', 'N', n1, n2, r1, 1.0, a + j1, lda, a12 + j1, lda, 1.0, t12, ldt);
   blas::dtrmm('L', 'U', 'T', 'N', n1, n2, 1.0, t, ldt, t12, ldt);
-  blas::dgemm('N', 'N', m - n1, n2, n1, -1.0, a + j1, lda, t12, ldt, 1.0, a12 + j1, lda);
+  if (r1 > 0)
+    blas::dgemm('N', 'N', r1, n2, n1, -1.0, a + j1, lda, t12, ldt, 1.0, a12 + j1, lda);
   blas::dtrmm('L', 'L', 'N', 'U', n1, n2, 1.0, a, lda, t12, ldt);
   for (I j = 0; j < n2; ++j)
     for (I i = 0; i < n1; ++i) a12[i + j * lda] -= t12[i + j * ldt];
@@ -186,8 +237,10 @@
   for (I i = 0; i < n1; ++i)
     for (I j = 0; j < n2; ++j) t12[i + j * ldt] = a[j + n1 + i * lda];
   blas::dtrmm('R', 'L', 'N', 'U', n1, n2, 1.0, a12 + j1, lda, t12, ldt);
-  if (m > n)
-    blas::dgemm('T', 'N', n1, n2, m - n, 1.0, a + i1, lda, a12 + i1, lda, 1.0, t12, ldt);
+  // From row n onward only the rows count that both V1 and V2 reach; V1 reaches r1 - n2 of them.
+  const I r12 = std::min(r1 - n2, nonzero_rows(m - n, n2, a12 + i1, lda));
+  if (r12 > 0)
+    blas::dgemm('T', 'N', n1, n2, r12, 1.0, a + i1, lda, a12 + i1, lda, 1.0, t12, ldt);
   blas::dtrmm('L', 'U', 'N', 'N', n1, n2, -1.0, t, ldt, t12, ldt);
   blas::dtrmm('R', 'U', 'N', 'N', n1, n2, 1.0, t12 + j1, ldt, t12, ldt);
 }
